The analysis table is meant to be aligned, but that holds only while every figure fits a fixed column width. A reactance of -12345.67 ohms, usual for a very short antenna, or a frequency of 10 GHz or more pushes the rest of its line to the right, away from the headings and the other rows. Headings and figures should line up whatever the size of the values, including on lines for frequencies that gave no figures. A table whose figures already fit must come out exactly as it does today, and the CSV must not change.

The table is assembled line by line with fixed widths. The heading is one literal, from "    R ohm" to "  BW deg", and each row goes through one long format string with `%8.2f` for the resistance and the reactance, `%9.2f` for the front gain and so on. A printf width is only a minimum, so a value that needs more characters takes them, and everything after it on that line moves right.

The reactance is where this happens most easily. `%8.2f` holds -9999.99 but not -12345.67, which is nine characters. An electrically short antenna reaches such a value without anything being wrong with the analysis. The resistance column has the same limit at 99999.99, which a sharp high-impedance resonance could pass.

The frequency column has its own limit. `mhzWidth` is `5 + dp`, which covers four integer digits, the point and the decimals. At 10000 MHz a fifth digit appears, so a sweep that crosses this value is misaligned within itself: 9990.000 takes eight characters and 10010.000 takes nine. The lines that say "no figures" use the same width, so they have the same fault.

Take a table with three decimals and two rows, whose reactances are -12345.67 and -9876.54 ohms. Today the heading "X ohm" ends at character 26 of its line, the second row's reactance also ends at 26, and the first row's ends at 27. From there on, the first row's SWR, gains and ratios all sit one character to the right of their headings. With a column that takes the width of its longest cell, the reactance column becomes nine wide, and the heading and both rows end it at character 27. Everything after it lines up again.

The simplest remedy would be larger numbers in the format string, for example `%10.2f` for the impedance. I reject it because it changes every ordinary table, and it only moves the limit further out. Switching large values to `%g` would keep the width but drop the two decimals, so cells of one column would no longer be comparable at a glance.

So the widths have to come from the cells. That means the text of every cell must exist before the first line is padded, because the widest value may be in the last row. Nothing is lost by this, since `analysisTable` returns one complete string and never streams. A sweep is limited to 10000 frequencies by `kMaxFrequencies`, and holding a dozen short strings for each is modest.

There is a second weakness that I want to settle at the same time, because measured widths would otherwise make it worse. The width of a column is now stated in several places: in the heading literal, in the row format, and in hand-padded strings such as the beamwidth dash, the sixteen characters that stand for a missing takeoff, and the "   inf" and "  >999" that `swrCell` returns. The comments there exist mainly to explain that these counts agree. I therefore describe each column once, as `TableColumn`, with its heading, its least width and the function that writes its cell. The heading line and the rows are both produced from that list.

The least widths are the ones in use today, and this is what keeps ordinary output the same. A single blank separates the columns, as in the row format, so `%8.2f` becomes a column of at least 8 and the SWR column one of at least 6. The headings fit the same numbers: "    R ohm" is nine characters, which is one blank and a width of eight, and "  Gain dBi" is ten, which is one blank and nine. For a row at 28.5 MHz with 50 ohms resistance, the line still begins with "  28.500    50.00".

`swrCell` then returns its text without padding. Its rules stay: "inf" for a value that is not finite, ">999" from 1000 on, two decimals below 100 and one from there. Even at the roundings, 99.996 gives "100.00" and 999.96 gives "1000.0", which are six characters each, so the SWR column never grows beyond 6.

The frequencies without figures need some care. Such a line has only a frequency and a reason, and the reason can be a long sentence. If I made the reason a cell, it would widen the resistance column for the whole table. `TableLine` therefore has its cells and, separately, a `tail` that is written after them and not measured. The frequency is an ordinary first cell, so a failed frequency of 10010 MHz widens the column for the sound rows too. The "  main lobe backward" remark goes into the same `tail`.

The order of the lines does not change. The cursor over the failed list still writes those strictly below the current row's frequency, and the call with infinity still takes the rest. The only difference is that both now collect lines instead of appending finished text. With no rows at all, the table consists of the heading, with every column after the first at its least width, followed by any failed frequencies, as it does now.

The two takeoff columns are still present only over ground. They become two entries added to the list when `overGround` is set, each showing a dash when the row has no takeoff. Both cells test `r.takeoff`, as the present line does, and each dash is padded to seven characters after the blank, which gives the same sixteen characters as today.

`analysisCsv` needs none of this, because its fields are separated by commas and have no width. The optimizer's text reads its figures back from that CSV, which is one more reason to leave that form alone. The signature of `analysisTable` stays as it is, so the analyze and optimize commands call it as before. The only new headers are `<functional>` for the cell functions and `<utility>` for moving a finished line into the list.

A test should pin down both sides. For ordinary values, the heading line and one row should equal today's text character for character, once in free space and once over ground with a missing takeoff. For large values, two rows with reactances -12345.67 and -9876.54 should end that column at the same character as "X ohm". A third case should have a sound row at 9990 MHz and a failed one at 10010 MHz, and check that both frequencies end at the same position and that a long reason widens no column.

@@ -4,7 +4,8 @@
  * frequencies that gave no figures. A cursor runs over the failed list, so both lists must be
  * sorted by ascending frequency. The table ends with the band summary line and, when an estimate
  * is given, that estimate set beside the band averages. frequencyDecimals sets the decimal count
- * used by every frequency in the table and in the summary line.
+ * used by every frequency in the table and in the summary line. The table's columns are listed once,
+ * heading and cell together, and each is as wide as its longest cell needs.
  */
 #include "common/analysis_table.hpp"
 #include "console/printf_text.hpp"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace arven::tools {
 
@@ -28,13 +31,12 @@
   return out + "\"";
 }
 
-// Fills the six-character SWR column. Infinite values read "inf" and values of 1000 or more read
-// ">999". Below 100 there are two decimals (1.534 gives "  1.53"); from 100 there is one, so three
-// integer digits still fit.
+// The SWR in six characters at most, not padded. Infinite values read "inf" and values of 1000 or
+// more read ">999". Below 100 there are two decimals (1.534 gives "1.53"); from 100 there is one.
 std::string swrCell(double swr) {
-  if (!std::isfinite(swr)) return "   inf";
-  if (swr >= 1000) return "  >999";
-  return printfText(swr < 100 ? "%6.2f" : "%6.1f", swr);
+  if (!std::isfinite(swr)) return "inf";
+  if (swr >= 1000) return ">999";
+  return printfText(swr < 100 ? "%.2f" : "%.1f", swr);
 }
 
 // Decimals that keep neighbouring frequencies apart: 3, or more for a finer step.
@@ -68,6 +70,66 @@
       h.cutElevation, h.frontAzimuth);
 }
 
+// One column of the table: its heading, its least width without the blank that separates it from
+// the column before, and the text of its cell for a row, not padded.
+struct TableColumn {
+  const char* heading;
+  int width;
+  std::function<std::string(const nec::BeamFigures&)> cell;
+};
+
+// The columns from left to right; the two takeoff columns exist only over ground.
+std::vector<TableColumn> tableColumns(int dp, bool overGround) {
+  using Row = const nec::BeamFigures&;
+  std::vector<TableColumn> columns = {
+      // The least width covers four integer digits, the point and the decimals: with dp = 3 it is
+      // 8, so 28.5 is printed as "  28.500".
+      {"MHz", 5 + dp, [dp](Row r) { return printfText("%.*f", dp, r.mhz); }},
+      {"R ohm", 8, [](Row r) { return printfText("%.2f", r.impedance.real()); }},
+      {"X ohm", 8, [](Row r) { return printfText("%.2f", r.impedance.imag()); }},
+      {"SWR", 6, [](Row r) { return swrCell(r.swr); }},
+      {"Gain dBi", 9, [](Row r) { return printfText("%.2f", r.frontGain); }},
+      {"F/B dB", 7, [](Row r) { return printfText("%.2f", r.frontToBack); }},
+      {"F/R dB", 7, [](Row r) { return printfText("%.2f", r.frontToRear); }},
+      {"Max dBi", 8, [](Row r) { return printfText("%.2f", r.maxGain); }},
+      {"at deg", 7, [](Row r) { return printfText("%.0f", r.maxAzimuth); }},
+      {"BW deg", 7, [](Row r) { return r.beamwidth ? printfText("%.1f", *r.beamwidth) : "-"; }},
+  };
+  if (overGround) {
+    columns.push_back(
+        {"TO deg", 7, [](Row r) { return r.takeoff ? printfText("%.1f", *r.takeoff) : "-"; }});
+    columns.push_back({"TO dBi", 7, [](Row r) {
+                         return r.takeoff ? printfText("%.2f", *r.gainAtTakeoff) : "-";
+                       }});
+  }
+  return columns;
+}
+
+// One line of the table before it is padded: its cells from the first column on, and the text
+// after them, which widens no column. A failed frequency has its first cell only.
+struct TableLine {
+  std::vector<std::string> cells;
+  std::string tail;
+};
+
+// The lines with every cell set to the right of its column. A column is as wide as its longest
+// cell, but never narrower than its least width.
+std::string alignedLines(const std::vector<TableColumn>& columns,
+                         const std::vector<TableLine>& lines) {
+  std::vector<int> widths;
+  for (const TableColumn& c : columns) widths.push_back(c.width);
+  for (const TableLine& line : lines)
+    for (std::size_t i = 0; i < line.cells.size(); ++i)
+      widths[i] = std::max(widths[i], static_cast<int>(line.cells[i].size()));
+  std::string out;
+  for (const TableLine& line : lines) {
+    for (std::size_t i = 0; i < line.cells.size(); ++i)
+      out += printfText(i == 0 ? "%*s" : " %*s", widths[i], line.cells[i].c_str());
+    out += line.tail + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Empty rows return before summarise is reached. The band's ends are taken from the first and last
@@ -90,44 +152,34 @@
                           const std::optional<nec::DesignEstimate>& estimate,
                           const std::vector<nec::FailedFrequency>& failed) {
   const int dp = frequencyDecimals(rows);
-  // The width covers four integer digits, the point and the decimals: with dp = 3 it is 8, so 28.5
-  // is printed as "  28.500".
-  const int mhzWidth = 5 + dp;
   std::string out = "NEC-2 analysis of " + h.file + " (nec2c), " + std::to_string(rows.size()) +
                     (rows.size() == 1 ? " frequency" : " frequencies") + ", SWR against " +
                     printfText("%g", h.z0) + " ohms\n" + cutSentence(h) + "\n";
   for (const std::string& note : h.notes) out += note + "\n";
   out += "\n";
-  out += printfText("%*s", mhzWidth, "MHz") +
-         "    R ohm    X ohm    SWR  Gain dBi  F/B dB  F/R dB  Max dBi  at deg  BW deg";
-  // The two takeoff columns are headed only over ground, which matches the cells added further
-  // down.
-  out += h.overGround ? "  TO deg  TO dBi\n" : "\n";
+  const std::vector<TableColumn> columns = tableColumns(dp, h.overGround);
+  // The lines are collected first, the headings as the first of them: the widths are known only
+  // when the last cell is.
+  std::vector<TableLine> lines(1);
+  for (const TableColumn& c : columns) lines[0].cells.push_back(c.heading);
   std::size_t nextFailed = 0;
-  // The cursor is shared by every call. Each call writes the failed frequencies strictly below mhz
-  // that have not been written yet, so a failed frequency equal to a row's comes after that row.
+  // The cursor is shared by every call. Each call adds the failed frequencies strictly below mhz
+  // that have not been added yet, so a failed frequency equal to a row's comes after that row.
   auto failedUpTo = [&](double mhz) {
     for (; nextFailed < failed.size() && failed[nextFailed].mhz < mhz; ++nextFailed)
-      out += printfText("%*.*f  no figures: %s\n", mhzWidth, dp, failed[nextFailed].mhz,
-                        failed[nextFailed].reason.c_str());
+      lines.push_back({{printfText("%.*f", dp, failed[nextFailed].mhz)},
+                       "  no figures: " + failed[nextFailed].reason});
   };
   for (const nec::BeamFigures& r : rows) {
     failedUpTo(r.mhz);
-    // The dash is padded to seven characters, the width of %7.1f, so the columns after it stay
-    // aligned.
-    const std::string bw = r.beamwidth ? printfText("%7.1f", *r.beamwidth) : "      -";
-    out += printfText("%*.*f %8.2f %8.2f %s %9.2f %7.2f %7.2f %8.2f %7.0f %s", mhzWidth, dp, r.mhz,
-                      r.impedance.real(), r.impedance.imag(), swrCell(r.swr).c_str(), r.frontGain,
-                      r.frontToBack, r.frontToRear, r.maxGain, r.maxAzimuth, bw.c_str());
-    // The dashes fill the same 16 characters as " %7.1f %7.2f" when there is no takeoff.
-    if (h.overGround)
-      out +=
-          r.takeoff ? printfText(" %7.1f %7.2f", *r.takeoff, *r.gainAtTakeoff) : "       -       -";
-    if (r.backward) out += "  main lobe backward";
-    out += "\n";
-  }
-  // Infinity is above every frequency, so the failed ones beyond the last row are written here.
+    TableLine line;
+    for (const TableColumn& c : columns) line.cells.push_back(c.cell(r));
+    if (r.backward) line.tail = "  main lobe backward";
+    lines.push_back(std::move(line));
+  }
+  // Infinity is above every frequency, so the failed ones beyond the last row are added here.
   failedUpTo(std::numeric_limits<double>::infinity());
+  out += alignedLines(columns, lines);
   out += "\n" + bandSummaryLine(rows) + "\n";
   // The total counts both lists: for example, 2 failed and 18 sound rows give "2 of 20".
   if (!failed.empty())
